The four conversion pages each carry their own copy of steps that are meant to be identical. The Start button's start-or-cancel rule is written out four times. The single-file and selection pages each assemble a conversion job by hand, including the rule for the letter case of the extensions. The selection and thumbnail pages each repeat the loops that read and extend their source lists. A correction to one copy can easily miss the others. Please give each of these steps one definition that the pages share, with no change in what users see or in the jobs that are run.

The four page constructors all connect `m_frame->StartButton` to a lambda with the same body. It asks `RunActive()`, calls `Controller()->cancel()` if a run is active, and otherwise calls the page's own start handler. Three of the lambdas call `StartButtonClick()` and the thumbnail page calls `CreateTnButtonClick()`. That handler is the only real difference, yet the whole toggle is spelled out each time, and a comment explains it only on the single-file page.

The second duplicate is more delicate. The single-file page and the selection page both fill a `BatchJob` field by field. Both store `sourceExt` with its dot and its original letter case, and both lower it only in the argument to `formats::conversionDestination`. Both also build `destExt` from a dot and the lower-case type. This is a small convention rather than plain assignment, because the destination name depends on the lowered source extension while the job keeps the spelling of the file. Only the single-file copy explains it.

The third duplicate is reading a `QListWidget` into strings. The same index loop appears in both `AddFiles` functions, in the selection page's start handler and in the thumbnail page's start handler. The two `AddFiles` functions also share the step around it: take the new files, append the present rows, clear the list and put everything back.

None of this is a bug today, since the copies agree. The weakness is that they agree only because each was written with care. If the rule for a cancelled run or for an extension's case changes, someone has to find every copy, and a missed one leaves two pages behaving differently for no visible reason.

I want file-local helpers next to the existing ones in front of the pages. `wireStartButton` takes the page and a pointer to its start handler, `conversionJob` builds one job, `listEntries` reads a list from top to bottom, and `prependEntries` puts new files in front of the present rows. All four deal with the work of these pages, so nothing outside the file has to learn about them.

For the Start button, the obvious alternative is a virtual start handler in `TKonvPage`, with the connection made in the base constructor. That would change the base class and the declarations of all four pages, and the thumbnail handler would need a new name or a forwarding function. A function template is lighter. `ControlFrame()`, `RunActive()` and `Controller()` are public on `TKonvPage`, and the start handlers are public on the pages, so a free function reaches everything without friendship or a header change.

The new connection still uses the page as its context object, just as the present one uses `this`. It therefore ends with the page, and the captured pointer cannot outlive it. The lambda takes no argument, so the `bool` carried by `clicked` is ignored as before. The template deduces the page type from both arguments, and they agree because each constructor passes `this` together with its own member function.

`conversionJob` takes the source, the destination folder and the type as it stands in the combo box, and it lowers the type itself. The single-file page can then pass `FTypComboBox->currentText()` directly. The selection page passes `m_type`, which is already lower case, so lowering it again leaves it as it is. I prefer that small redundancy to a precondition that one of the two callers has to remember.

Take the source `/in/Foto.BMP`, the folder `/out` and the type `jpg`. Under the present lines, `sourceExt` is `.BMP`, `destExt` is `.jpg`, and `conversionDestination` receives `.bmp`, which gives `/out/Foto.jpg`. The helper performs the same steps and yields the same four fields. For a source such as `src/bild.jpeg` with the type `bmp`, the function still receives `.jpeg`, so it strips five characters rather than four and the name becomes `bild.bmp`. The single-file page still needs `job.destExt` afterwards for `m_resultPath`, so I keep the job in a local variable there.

For the lists, suppose the box holds `c` and the user picks `a` and `b`. Today `all` becomes `a, b, c`, the box is cleared and `all` is inserted. `prependEntries` forms the same sequence before it clears the box, which matters because the old rows would be lost otherwise. Duplicates are still kept, because nothing compares the names. The comment with this example belongs beside the shared code, so I move it there.

It is tempting to replace the clear-and-refill with a single `insertItems(0, files)`. That would leave existing items in place, and with them the current row and the selection, whereas the present code drops both. On the thumbnail page in particular, the current row probably decides which file is previewed. A refactoring should not alter that quietly, so I keep the clear followed by `addItems`.

An empty file list needs attention because the two pages treat it differently. The thumbnail page returns at once, and that check stays in its `AddFiles`. The selection page leaves the list and the buttons alone but still rebuilds `TypComboBox` from all entries. I therefore keep its condition around `prependEntries` and compute the target types from `listEntries(SourceListBox)` afterwards. With new files this reads the combined list, and without them it reads the unchanged one, so both cases match what `all` holds today.

In the selection page's start handler, `m_entries` can be filled by one assignment, and the jobs can then be built by walking `m_entries`. This makes the link between the two explicit, since the jobs come from the stored names in their order. That order has to survive because `runEnded` reads the outcomes by the same position. The assignment also replaces whatever an earlier run left, so the separate `clear()` is no longer needed. The thumbnail page gets the same assignment before its call to `thumbnailJobs`.

The tests that matter pin down behaviour rather than the helpers. On every page, a click on Start while a run is active should cancel it, and a click on an idle page should reach that page's handler. An upper-case source extension should give the same destination name from the single-file page and from the selection page. Adding `a, b` to a list with `c` should give `a, b, c` on both list pages, and an empty addition should leave the rows alone. All of these expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -122,6 +122,50 @@
     return dialogs->openFiles(parent, r).files;
 }
 
+// The texts of a list's rows from top to bottom.
+QStringList listEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// New files go in front of the current entries, and duplicates are kept. Adding [a, b] to [c]
+// gives [a, b, c]. The list is refilled from scratch, so no row stays current.
+void prependEntries(QListWidget *list, const QStringList &files)
+{
+    const QStringList all = files + listEntries(list);
+    list->clear();
+    list->addItems(all);
+}
+
+// The job that converts source into folder. The type is a combo text without a dot, in any letter
+// case, so "JPG" gives the destExt ".jpg". sourceExt keeps its original case and is lowered only
+// when passed to conversionDestination.
+BatchJob conversionJob(const QString &source, const QString &folder, const QString &type)
+{
+    BatchJob job;
+    job.source = source;
+    job.sourceExt = QLatin1Char('.') + QFileInfo(source).suffix();
+    job.destExt = QLatin1Char('.') + type.toLower();
+    job.destination = formats::conversionDestination(source, folder, job.sourceExt.toLower(), job.destExt);
+    return job;
+}
+
+// The Start button toggles: it cancels the page's active run, otherwise it calls the page's own
+// start handler.
+template <typename Page>
+void wireStartButton(Page *page, void (Page::*start)())
+{
+    QObject::connect(page->ControlFrame()->StartButton, &QPushButton::clicked, page, [page, start] {
+        if (page->RunActive())
+            page->Controller()->cancel();
+        else
+            (page->*start)();
+    });
+}
+
 // Keeps at least one character, so "/" stays "/" while "D:/out//" becomes "D:/out".
 QString withoutTrailingSlash(QString folder)
 {
@@ -201,13 +245,7 @@
                 message("showmsg_please_corfile", QStringLiteral("Bitte geben Sie eine gültige Datei an."));
         });
     }
-    // The Start button toggles: it cancels an active run, otherwise it starts one.
-    connect(m_frame->StartButton, &QPushButton::clicked, this, [this] {
-        if (RunActive())
-            Controller()->cancel();
-        else
-            StartButtonClick();
-    });
+    wireStartButton(this, &TFileKonvertForm::StartButtonClick);
 }
 
 // Lets a caller preset the source from outside; the type list is rebuilt to match it.
@@ -269,13 +307,7 @@
         message("showmsg_please_desttype", QStringLiteral("Bitte wählen Sie einen Ausgabe-Typ."));
         return;
     }
-    BatchJob job;
-    job.source = source;
-    // sourceExt keeps its original case and is lowered only when passed to conversionDestination.
-    // destExt comes from the combo text in lower case, so "JPG" gives ".jpg".
-    job.sourceExt = QLatin1Char('.') + QFileInfo(source).suffix();
-    job.destExt = QLatin1Char('.') + FTypComboBox->currentText().toLower();
-    job.destination = formats::conversionDestination(source, folder, job.sourceExt.toLower(), job.destExt);
+    const BatchJob job = conversionJob(source, folder, FTypComboBox->currentText());
     // Built from the raw field text, which relies on a trailing "/". For example, "D:/out/" + base
     // name + ".jpg".
     m_resultPath = DestPathEdit->text() + baseName(QFileInfo(source).fileName()) + job.destExt;
@@ -359,12 +391,7 @@
     connect(NachBitBtn, &QPushButton::clicked, this, [this] {
         NachHistoryCombo->setCurrentText(chooseFolder("select_dir_dlg_dest", QStringLiteral("Zielverzeichnis wählen"), true));
     });
-    connect(m_frame->StartButton, &QPushButton::clicked, this, [this] {
-        if (RunActive())
-            Controller()->cancel();
-        else
-            StartButtonClick();
-    });
+    wireStartButton(this, &TDirKonvertForm::StartButtonClick);
 }
 
 void TDirKonvertForm::StartButtonClick()
@@ -489,31 +516,20 @@
     connect(PathBitBtn, &QPushButton::clicked, this, [this] {
         PathHistoryCombo->setCurrentText(chooseFolder("select_dir_dlg_dest", QStringLiteral("Zielverzeichnis wählen"), true));
     });
-    connect(m_frame->StartButton, &QPushButton::clicked, this, [this] {
-        if (RunActive())
-            Controller()->cancel();
-        else
-            StartButtonClick();
-    });
-}
-
-// New files go in front of the current entries, and duplicates are kept. Adding [a, b] to [c]
-// gives [a, b, c].
+    wireStartButton(this, &TMultiKonvertForm::StartButtonClick);
+}
+
 void TMultiKonvertForm::AddFiles(const QStringList &files)
 {
-    QStringList all = files;
-    for (int i = 0; i < SourceListBox->count(); ++i)
-        all << SourceListBox->item(i)->text();
     // An empty result, such as a cancelled dialog, leaves the list and buttons as they were. The
     // type list below is still rebuilt from all entries.
     if (!files.isEmpty()) {
-        SourceListBox->clear();
-        SourceListBox->addItems(all);
+        prependEntries(SourceListBox, files);
         ListEmptyButton->setEnabled(true);
         m_frame->StartButton->setEnabled(true);
     }
     TypComboBox->clear();
-    TypComboBox->addItems(selectionTargets(all));
+    TypComboBox->addItems(selectionTargets(listEntries(SourceListBox)));
 }
 
 void TMultiKonvertForm::StartButtonClick()
@@ -535,18 +551,10 @@
     PathHistoryCombo->addCurrentText();
     m_type = TypComboBox->currentText().toLower();
     // m_entries holds the list in order, so runEnded can read outcomes by the same position.
-    m_entries.clear();
+    m_entries = listEntries(SourceListBox);
     std::vector<BatchJob> jobs;
-    for (int i = 0; i < SourceListBox->count(); ++i) {
-        const QString entry = SourceListBox->item(i)->text();
-        m_entries << entry;
-        BatchJob job;
-        job.source = entry;
-        job.sourceExt = QLatin1Char('.') + QFileInfo(entry).suffix();
-        job.destExt = QLatin1Char('.') + m_type;
-        job.destination = formats::conversionDestination(entry, folder, job.sourceExt.toLower(), job.destExt);
-        jobs.push_back(job);
-    }
+    for (const QString &entry : m_entries)
+        jobs.push_back(conversionJob(entry, folder, m_type));
     auto run = std::make_unique<BatchRun>(std::move(jobs));
     if (!settleExistingTargets(*run))
         return;
@@ -646,12 +654,7 @@
     connect(PrevSource1Button, &QPushButton::clicked, this, [this] { preview(false); });
     connect(SourceListBox, &QListWidget::itemDoubleClicked, this, [this] { preview(false); });
     connect(PrevDestButton, &QPushButton::clicked, this, [this] { preview(true); });
-    connect(m_frame->StartButton, &QPushButton::clicked, this, [this] {
-        if (RunActive())
-            Controller()->cancel();
-        else
-            CreateTnButtonClick();
-    });
+    wireStartButton(this, &TThumbBMForm::CreateTnButtonClick);
 }
 
 // An empty selection returns at once. Otherwise new files go in front of the existing ones, and
@@ -660,11 +663,7 @@
 {
     if (files.isEmpty())
         return;
-    QStringList all = files;
-    for (int i = 0; i < SourceListBox->count(); ++i)
-        all << SourceListBox->item(i)->text();
-    SourceListBox->clear();
-    SourceListBox->addItems(all);
+    prependEntries(SourceListBox, files);
     for (QPushButton *b : {ClearListButton, PrevSource1Button, m_frame->StartButton})
         b->setEnabled(true);
 }
@@ -707,10 +706,8 @@
     if (!askCreateFolder(folder))
         return;
     PathHistoryCombo->addCurrentText();
-    m_entries.clear();
     // The list is kept in order so runEnded can pair each entry with the run's jobs and outcomes.
-    for (int i = 0; i < SourceListBox->count(); ++i)
-        m_entries << SourceListBox->item(i)->text();
+    m_entries = listEntries(SourceListBox);
     auto run = std::make_unique<BatchRun>(
         thumbnailJobs(m_entries, folder, PrfxEdit->text(), WidthEdit->value(), HeightEdit->value(), m_fill));
     if (!settleExistingTargets(*run))
